The pane attachment tests check where a copy goes and whether it can be undone for each kind of pane, but only for chosen files. The clipboard is tried on one task pane and one agent pane, and the last screenshot on one agent pane, so a wrong folder or undo flag elsewhere would pass. The pane checks also read the undo flag without undoing the copy.

Hold all three ways of attaching to the same expectations in every pane that accepts attachments. Confirm that copies reported as undoable really go, and that a failed group leaves no copies behind, in mission folders too.

The table of panes in the chosen-files test is the best description of the rules that these tests have. It says which folder each pane copies into, and whether a picture attached there can be undone. It is a local `cases` array, however, so only the loop directly below it can use it. The other ways of attaching are checked against rules written out by hand for one or two panes.

The clipboard test shows the gap clearly. Its files go to `tarefa`, where the checks cover only the size of the answer and the parent folder. Its picture goes to `agente`, where the checks cover the name, the byte count, `apagavel` and the content, but not the folder. Neither half looks at `referencia` or `imagem`, and no other pane receives anything from the clipboard.

The screenshot test is narrower still. It attaches once, to `agente`, and checks the name, the content and `apagavel`. Suppose the screenshot command ignored mission roles and copied a picture for `maestro` into `.morvik/anexos`. The present lines never ask for a screenshot in `maestro`, so they would pass. With the shared table, the parent folder must be `.morvik/anexos/12/pedido`, and the comparison fails under a trace that names the pane.

The undo flag has a similar hole. For `shell`, the loop expects `apagavel` to be true for both `tela.png` and `notas.txt`, and it stops there. A command that reported true and then refused to delete the copy would satisfy that loop. Under the new lines both paths go through `undo`, which has to answer `ok null`, and the files must then be gone.

I therefore move the table into the fixture as `kPanes`, with `PaneCase` nested beside it. I prefer the fixture to namespace scope because the test headers mention batches of test files that are compiled together, where a short name in an anonymous namespace could clash with one from another file. Each `TEST_F` derives from the fixture, so the tests can still use the short names.

The old table stores a full `fs::path` built with `root()`, which a static constant cannot do because the project folder exists only at run time. I store the folder relative to the project instead and join it with `project / c.folder`. A folder relative to the attachments root would need an empty string for the root itself. Joining an empty path adds a trailing separator, and such a path does not compare equal to the result of `parent_path()`.

The checks on one entry of an answer move into `expect_copy`. It keeps the comparisons that the loop makes today: the folder, the reference with its one trailing blank, the two flags and the content. It also applies the name ending and the byte count, which the clipboard test already checks for its picture. The expected flag is `!image || c.image_undoable`, so a text is undoable in every pane and a picture only where the row says so.

`expect_undone` is separate because it must not run on every entry. For a picture in an agent's pane the answer says `apagavel` is false, but that does not tell me what the undo command does if it receives the path anyway. I have to leave that question open, so the tests call undo only on copies that are reported as undoable. Asserting a refusal for the others would be a guess about the program.

An alternative would be a parameterised suite with one instance per pane and per way of attaching. That would give finer test names, but each instance would build a new repository and state, and the screenshot case needs its own environment. A loop with `SCOPED_TRACE` is what the file already uses, and it names the failing pane equally well.

The failed-group check needs different treatment. Today it attaches `a.txt` and a missing file to `shell` and expects `root()` to be empty. That remains right for the first attempt, so I keep it. Once a mission pane has been tried, its folder may stay behind under the root even though no copy is left in it, and `is_empty` on the root would then fail for a harmless reason. The `copies` helper collects regular files at any depth, so an empty folder does not count. Each pane has to give the same error text and leave that list empty.

For refusals, I add copied files from the clipboard to the loop that already tries a clipboard picture in `desconhecido` and `orfao`. This stays before the check that `.morvik` does not exist, so that check covers the new case as well. The screenshot test also gains `orfao`. Its refusal is asked for while a recent screenshot exists, as for `desconhecido`, so I do not rely on whether the command looks for the pane or the screenshot first.

The undo test gains a group of two texts in each pane. I undo the first, expect a second attempt on the same path to be refused, and then read the other copy to confirm that it still holds `b`. It is `a.txt` that I undo in each round, on purpose: a later round may attach the same name to the same folder, and I do not want the refusal to depend on how the program makes its names unique. Each refusal comes before the next group is attached.

The size limit stays outside the loops. It changes a stored setting to one megabyte, and the existing check after the clipboard attachments already covers a picture one byte over it. The empty clipboard cases also stay as they are, because they deliberately use an unknown pane to show that no target is looked up.

I rely on one inference: the clipboard and screenshot commands probably apply the same pane rules as the command for chosen files. The present checks agree with this wherever they overlap, since `tarefa` gets `12/3` from the clipboard, and `agente` gets pictures that are not undoable from both. The new loops should pin the rule for the remaining panes. The screenshot's own source is read again after the loop, so an undo there that cost the user the original picture would fail the test.

@@ -33,6 +33,23 @@
 // kind of mission pane. The command helpers return the answer as text beginning with `ok` or
 // `erro`, which the tests compare whole or take apart through `answer`.
 struct PaneAttachments : test::AttachmentCommands {
+  // What holds for each pane that takes attachments, whichever command brings them. A text can be
+  // undone in all of them, a picture only in the two that are not agents, `shell` and `conflito`.
+  struct PaneCase {
+    const char* pane;
+    const char* folder;  // relative to the project
+    bool image_undoable;
+  };
+  static constexpr PaneCase kPanes[] = {
+      {"shell", ".morvik/anexos", true},
+      {"agente", ".morvik/anexos", false},
+      {"lancado", ".morvik/anexos", false},
+      {"maestro", ".morvik/anexos/12/pedido", false},
+      {"consolidacao", ".morvik/anexos/12/pedido", false},
+      {"tarefa", ".morvik/anexos/12/3", false},
+      {"conflito", ".morvik/anexos", true},
+  };
+
   PaneAttachments() : AttachmentCommands(layout()) {
     estado::OpenMission mission;
     mission.mission.id = kMission;
@@ -49,6 +66,13 @@
     st->launches.lock()->emplace("lancado", estado::PaneLaunch{});
   }
   fs::path root() const { return project / ".morvik/anexos"; }
+  // The files at any depth below the attachments root; folders left empty do not count.
+  std::vector<fs::path> copies() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root()))
+      if (entry.is_regular_file()) found.push_back(entry.path());
+    return found;
+  }
   std::string attach(const std::string& pane, const std::vector<std::string>& caminhos) {
     return call("anexar_arquivos", {{"painel", pane}, {"caminhos", caminhos}});
   }
@@ -59,42 +83,39 @@
     return call("anexo_da_area_de_transferencia", {{"painel", pane}});
   }
   std::string undo(const fs::path& path) { return call("anexo_desfazer", {{"caminho", path.string()}}); }
+  // Compares one entry of an answer with the copy on disk and with the row of its pane.
+  void expect_copy(const json& anexo, const PaneCase& c, const std::string& ending, const std::string& content,
+                   bool image) const {
+    const fs::path path = anexo["caminho"].get<std::string>();
+    EXPECT_EQ(path.parent_path(), project / c.folder);
+    // These paths need no quoting, so the reference is just the path and one blank.
+    EXPECT_EQ(anexo["referencia"], path.string() + " ");
+    EXPECT_TRUE(anexo["nome"].get<std::string>().ends_with(ending)) << anexo["nome"];
+    EXPECT_EQ(anexo["bytes"], content.size());
+    EXPECT_EQ(anexo["imagem"], image);
+    EXPECT_EQ(anexo["apagavel"], !image || c.image_undoable);
+    EXPECT_EQ(read_file(path), content);
+  }
+  // For entries whose `apagavel` is true: the copy must really go.
+  void expect_undone(const json& anexo) {
+    const fs::path path = anexo["caminho"].get<std::string>();
+    EXPECT_EQ(undo(path), "ok null");
+    EXPECT_FALSE(fs::exists(path));
+  }
 };
 
 TEST_F(PaneAttachments, EachPaneCopiesIntoItsOwnFolderAndOnlyAnAgentKeepsItsImages) {
   write_file(outside / "tela.png", "png");
   write_file(outside / "notas.txt", "txt");
-  struct Case {
-    const char* pane;
-    fs::path folder;
-    bool image_undoable;
-  };
-  // Each row attaches an image and then a text file to one pane. The text stays undoable
-  // everywhere, while the image is undoable only in the two panes that are not agents, `shell` and
-  // `conflito`. The answer keeps the order of the sources, so index 0 is the picture.
-  const Case cases[] = {
-      {"shell", root(), true},
-      {"agente", root(), false},
-      {"lancado", root(), false},
-      {"maestro", root() / "12/pedido", false},
-      {"consolidacao", root() / "12/pedido", false},
-      {"tarefa", root() / "12/3", false},
-      {"conflito", root(), true},
-  };
-  for (const auto& c : cases) {
+  // The answer keeps the order of the sources, so index 0 is the picture.
+  for (const auto& c : kPanes) {
     SCOPED_TRACE(c.pane);
     const auto list = answer(attach(c.pane, {(outside / "tela.png").string(), (outside / "notas.txt").string()}));
     ASSERT_EQ(list.size(), 2u);
-    for (const auto& anexo : list) {
-      EXPECT_EQ(fs::path(anexo["caminho"].get<std::string>()).parent_path(), c.folder);
-      // These paths need no quoting, so the reference is just the path and one blank.
-      EXPECT_EQ(anexo["referencia"], anexo["caminho"].get<std::string>() + " ");
-    }
-    EXPECT_TRUE(list[0]["imagem"]);
-    EXPECT_EQ(list[0]["apagavel"], c.image_undoable);
-    EXPECT_FALSE(list[1]["imagem"]);
-    EXPECT_TRUE(list[1]["apagavel"]);
-    EXPECT_EQ(read_file(list[1]["caminho"].get<std::string>()), "txt");
+    expect_copy(list[0], c, "-tela.png", "png", true);
+    expect_copy(list[1], c, "-notas.txt", "txt", false);
+    if (c.image_undoable) expect_undone(list[0]);
+    expect_undone(list[1]);
   }
   EXPECT_NE(read_file(project / ".gitignore").find(".morvik/anexos/"), std::string::npos);
 }
@@ -107,6 +128,7 @@
     SCOPED_TRACE(pane);
     EXPECT_EQ(attach(pane, {(outside / "a.txt").string()}), "erro painel_sem_projeto");
     EXPECT_EQ(from_clipboard(pane, clipboard::Image{"\x89PNG"}), "erro painel_sem_projeto");
+    EXPECT_EQ(from_clipboard(pane, clipboard::Files{{outside / "a.txt"}}), "erro painel_sem_projeto");
   }
   {
     // The error is a fixed code, so switching to English leaves it unchanged.
@@ -122,6 +144,13 @@
   EXPECT_EQ(attach("shell", {(outside / "a.txt").string(), missing}),
             "erro não foi possível ler " + missing + ": No such file or directory");
   EXPECT_TRUE(fs::is_empty(root()));
+  // The same holds in every pane; a mission's folders may stay, but without a copy in them.
+  for (const auto& c : kPanes) {
+    SCOPED_TRACE(c.pane);
+    EXPECT_EQ(attach(c.pane, {(outside / "a.txt").string(), missing}),
+              "erro não foi possível ler " + missing + ": No such file or directory");
+    EXPECT_TRUE(copies().empty());
+  }
 }
 
 TEST_F(PaneAttachments, TheClipboardGivesFilesAPictureOrNothingWithoutAskingForATarget) {
@@ -130,17 +159,23 @@
   EXPECT_EQ(from_clipboard("desconhecido", clipboard::Files{}), "ok []");
 
   write_file(outside / "a.txt", "a");
-  const auto files = answer(from_clipboard("tarefa", clipboard::Files{{outside / "a.txt"}}));
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(fs::path(files[0]["caminho"].get<std::string>()).parent_path(), root() / "12/3");
-
+  write_file(outside / "tela.png", "png");
   const std::string png = "\x89PNG\r\n\x1a\nfoto";
-  const auto image = answer(from_clipboard("agente", clipboard::Image{png}));
-  ASSERT_EQ(image.size(), 1u);
-  EXPECT_TRUE(image[0]["nome"].get<std::string>().ends_with("-print.png"));
-  EXPECT_EQ(image[0]["bytes"], png.size());
-  EXPECT_EQ(image[0]["apagavel"], false);
-  EXPECT_EQ(read_file(image[0]["caminho"].get<std::string>()), png);
+  for (const auto& c : kPanes) {
+    SCOPED_TRACE(c.pane);
+    const auto files = answer(from_clipboard(c.pane, clipboard::Files{{outside / "tela.png", outside / "a.txt"}}));
+    ASSERT_EQ(files.size(), 2u);
+    expect_copy(files[0], c, "-tela.png", "png", true);
+    expect_copy(files[1], c, "-a.txt", "a", false);
+    const auto image = answer(from_clipboard(c.pane, clipboard::Image{png}));
+    ASSERT_EQ(image.size(), 1u);
+    expect_copy(image[0], c, "-print.png", png, true);
+    if (c.image_undoable) {
+      expect_undone(files[0]);
+      expect_undone(image[0]);
+    }
+    expect_undone(files[1]);
+  }
 
   // One megabyte is 1024 * 1024 = 1048576 bytes here, so the picture is a single byte over the
   // limit.
@@ -169,13 +204,18 @@
   // by being too old.
   fs::last_write_time(home / "Imagens/Screenshots/antiga.png",
                       fs::file_time_type::clock::now() - std::chrono::seconds(30));
-  const auto list = answer(call("anexar_ultimo_print", {{"painel", "agente"}}));
-  ASSERT_EQ(list.size(), 1u);
-  // The blanks of the source name turn into hyphens in the copy.
-  EXPECT_TRUE(list[0]["nome"].get<std::string>().ends_with("-Captura-de-tela.png"));
-  EXPECT_EQ(read_file(list[0]["caminho"].get<std::string>()), "nova");
-  EXPECT_EQ(list[0]["apagavel"], false);
+  for (const auto& c : kPanes) {
+    SCOPED_TRACE(c.pane);
+    const auto list = answer(call("anexar_ultimo_print", {{"painel", c.pane}}));
+    ASSERT_EQ(list.size(), 1u);
+    // The blanks of the source name turn into hyphens in the copy.
+    expect_copy(list[0], c, "-Captura-de-tela.png", "nova", true);
+    if (c.image_undoable) expect_undone(list[0]);
+  }
+  // Undoing takes the copy and leaves the screenshot itself.
+  EXPECT_EQ(read_file(home / "Imagens/Screenshots/Captura de tela.png"), "nova");
   EXPECT_EQ(call("anexar_ultimo_print", {{"painel", "desconhecido"}}), "erro painel_sem_projeto");
+  EXPECT_EQ(call("anexar_ultimo_print", {{"painel", "orfao"}}), "erro painel_sem_projeto");
 }
 
 TEST_F(PaneAttachments, UndoDeletesOnlyCopiesInAnOpenProjectsAttachmentsTree) {
@@ -198,6 +238,17 @@
     EXPECT_EQ(undo(outside / "a.txt"), "erro only Morvik attachments can be undone");
   }
 
+  // In every pane's folder, undoing one copy of a group works once and leaves the other.
+  write_file(outside / "b.txt", "b");
+  for (const auto& c : kPanes) {
+    SCOPED_TRACE(c.pane);
+    const auto group = answer(attach(c.pane, {(outside / "a.txt").string(), (outside / "b.txt").string()}));
+    ASSERT_EQ(group.size(), 2u);
+    expect_undone(group[0]);
+    EXPECT_EQ(undo(group[0]["caminho"].get<std::string>()), refused);
+    EXPECT_EQ(read_file(group[1]["caminho"].get<std::string>()), "b");
+  }
+
   // Through a linked attachments root nothing is ever deleted.
   morvik::test::TempDir elsewhere;
   write_file(elsewhere / "anexos/fora.txt", "x");
